On a file system that takes no file locks, a start that holds this user's runtime lock is told it may write the profile file, whoever else may write the folder. The runtime lock says nothing about other users, so in a shared folder two people can both be told so and overwrite each other's saves. Such a start should come out as Unavailable, with the lock failure as its reason, when the folder's owner or mode lets other users write. A folder that is this user's own should stay writable there, including one of mode 0775 whose group is the user's private group.

The decision sits in the switch over `InFolder.Outcome()`. Two outcomes can end in `TState::Held` without the folder's lock: `NotCreated`, when no lock file could be made, and `NoLocks`, when the file system refuses to lock. Both need `runtimeHeld`, but they differ in what else they ask for. `NotCreated` also requires `FolderTakesNoFile(InFolder.Error())`, while `NoLocks` asks for nothing more.

That missing condition is the bug. The runtime lock lives in a folder that only this user can reach, so it keeps out this user's other processes and nobody else's. For `NotCreated` that is enough, because a folder that takes no new file from this user cannot receive a save from this process either. For `NoLocks` the same argument fails: saves can work perfectly well there, and if the folder is shared they can come from another user too.

The class promises that `Held` means being the only writer, and that a start which is not sure of this gets `Unavailable`. It lets the runtime lock act alone on the ground that only this user's saves could then reach the folder. The code never checks that ground, although the `stat` result it needs is already passed in as `info`.

Take a folder with owner 1000, group 50 and mode 0775, on a file system whose `flock` fails with `ENOLCK`, and a user 1000 whose primary group is 1000. Today the `NoLocks` case sees `runtimeHeld` true and sets `Current` to `Held`. A member of group 50 with a runtime lock of their own gets the same answer, so both may write. With the check in place, the group bit is set and group 50 is not the user's primary group, so the case breaks out of the switch. `Why` becomes the `Lock` operation on the lock file with `ENOLCK`, and the state stays `Unavailable`.

The simplest fix would be to refuse every `NoLocks` outcome. That would also turn away a user alone in their own folder on such a file system, where the runtime lock does its job today. I want to refuse only where the owner or mode shows that somebody else can write, so the question becomes who may write the folder.

`OnlyThisUserWrites` answers it from the folder's owner and mode. If the owner is not the effective user, the answer is no even when the owner's write bit is clear, since an owner can restore that bit at any time. If others have write permission, the answer is no as well. A folder of the user's own with mode 0755 passes without any account lookup, and that is the ordinary case.

The group bit needs more care. Many systems give each user a private group and a umask of 002, so an ordinary folder is created with mode 0775. Treating every group-writable folder as shared would make those folders unwritable on a file system without locks, although nobody else is in the group. That would be a regression for people who share nothing.

`IsPrivateGroup` therefore recognises that convention: the group is the user's primary group, it carries the user's name, and its member list names nobody else. The name matters because accounts that have a group as their primary group usually do not appear in `gr_mem`. A common primary group called `users` could show an empty member list and still cover everyone on the machine. For an account `dev` with uid and gid 1000, a folder with owner 1000, group 1000 and mode 0775 is `Held` today and stays `Held`, provided the group is called `dev` and lists no other member.

I considered walking the whole account database for other users of the same primary group. On machines that take accounts from a network directory this can be slow, and enumeration is often switched off, so an empty result would prove little. The name comparison needs one `getpwuid` and one `getgrgid`, and when either entry is missing the answer is no, which is the safe side. I copy the account name into a string before the second call so that the result does not depend on static storage.

This judgement has limits. Root can write anywhere and is left out, as the comment on `OnlyThisUserWrites` says. An access control list that names another user shows up only as the group bit, so a private group could hide it. The same user on a second machine has a different runtime folder and is not detected either. Those cases behave as they do now, and none of them is a reason to leave a plainly shared folder unchecked.

I put both conditions for relying on the runtime lock into one function, `RuntimeLockSuffices`. The two cases in the switch have the same body and differ only in their condition, so they can share one branch. The rule for `NotCreated` moves unchanged: a read-only file system still passes and a full one still does not. `Taken`, `Busy` and `NotOpened` return false there, and the switch in `DecideByFolderLock` does not ask about them in that shared branch.

`FolderLockMode` already asks whether the group may write, so it and the new check share `GroupWrites`. The mode it returns stays the same: 0660 for a folder of mode 0775 and 0600 for 0755. The comment in `Decide` about the single descriptor should also mention the owner and mode, because `fstat` on that descriptor supplies them and they now affect the decision. The overview comment should say when the runtime lock stands in, instead of speaking of a few cases.

No holder name is set for the new refusal. The folder's group or owner tells who could be writing, not who is, and naming someone would accuse them without evidence. A start that holds the runtime lock still gets its `Socket` and `Listener` after the folder decision, so later starts of this user can still find it even when it may not write.

A test needs a file system that refuses `flock`, which an ordinary temporary directory probably does not offer, so this may need a special mount or a substituted `flock`. With one, I would pin down the user's own folder at 0755 as `Held`, at 0777 as `Unavailable`, and at 0775 with a foreign group as `Unavailable` with the errno of the lock failure. A 0775 folder in the user's private group should be `Held`, and a read-only folder that takes no lock file should remain `Held` while the runtime lock is held.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,9 +24,11 @@
 // Decides whether this process may write a profile file, by finding the folder its links lead to
 // and taking up to two locks named from that folder. The runtime lock comes first: when it is
 // busy, another process of this user is there to be called forward, and the folder's lock is not
-// tried. Otherwise the folder's lock decides, with the runtime lock standing in for it in a few
-// cases. The state starts as Unavailable, so a path that does not set it leaves the start unable
-// to write.
+// tried. Otherwise the folder's lock decides. Where the folder takes no lock file or no locks, the
+// runtime lock stands in for it, but only when this process could write no save there anyway, or
+// when no other user may write the folder: the runtime lock keeps out this user's processes alone.
+// The state starts as Unavailable, so a path that does not set it leaves the start unable to
+// write.
 struct TLockPlace {
     fs::path Directory;
     TFileError Error; // Code set when the place cannot be found
@@ -58,6 +61,47 @@
     return runtime.Path / (KeyOf(folder) + ".socket");
 }
 
+// Whether the folder's mode lets its group write there.
+bool GroupWrites(const struct stat& folder) {
+    return (folder.st_mode & S_IWGRP) != 0;
+}
+
+// Whether the group is the user's private one, as many systems make for each user: the user's
+// primary group, of the user's name, with no other member. A folder made with umask 002 is
+// writable to that group, which lets nobody else in.
+bool IsPrivateGroup(uid_t user, gid_t gid) {
+    const passwd* account = ::getpwuid(user);
+    // Without an entry nothing says whose group it is.
+    if (account == nullptr || account->pw_gid != gid) {
+        return false;
+    }
+    const std::string name = account->pw_name;
+    const struct group* entry = ::getgrgid(gid);
+    // Users whose primary group this is need not be listed as its members, so a primary group that
+    // many share, such as "users", shows only by its name.
+    if (entry == nullptr || name != entry->gr_name) {
+        return false;
+    }
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+        if (name != *member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this user alone may write the folder, as far as its owner and mode tell. Root, who may
+// write anywhere, is left out.
+bool OnlyThisUserWrites(const struct stat& folder) {
+    const uid_t user = ::geteuid();
+    // Another owner counts whatever the mode says, since an owner may change it at any time.
+    if (folder.st_uid != user || (folder.st_mode & S_IWOTH) != 0) {
+        return false;
+    }
+    // Mode 0755 passes, 0777 does not, and 0775 passes only with the user's private group.
+    return !GroupWrites(folder) || IsPrivateGroup(user, folder.st_gid);
+}
+
 std::string UserName(uid_t user) {
     // This value is how TLockFile says that it knows no owner.
     if (user == static_cast<uid_t>(-1)) {
@@ -73,7 +117,28 @@
 mode_t FolderLockMode(const struct stat& folder) {
     // A folder of mode 0775 gives a lock file of 0660, one of 0755 gives 0600; others get no
     // access in either case.
-    return S_IRUSR | S_IWUSR | ((folder.st_mode & S_IWGRP) != 0 ? S_IRGRP | S_IWGRP : 0);
+    return S_IRUSR | S_IWUSR | (GroupWrites(folder) ? S_IRGRP | S_IWGRP : 0);
+}
+
+// Whether the runtime lock is enough where the folder's lock cannot be had. It keeps out this
+// user's processes and no one else's, so it is enough only where this process could write no save
+// anyway, or where no other user may write.
+bool RuntimeLockSuffices(const TLockFile& inFolder, const struct stat& folder) {
+    switch (inFolder.Outcome()) {
+    case TLockFile::TOutcome::NotCreated:
+        // A read-only file system (EROFS) passes here, while a full one (ENOSPC) does not: space
+        // may be freed and another process write there.
+        return FolderTakesNoFile(inFolder.Error());
+    case TLockFile::TOutcome::NoLocks:
+        // Saves may well work here, for any user whom the folder lets write.
+        return OnlyThisUserWrites(folder);
+    case TLockFile::TOutcome::Taken:
+    case TLockFile::TOutcome::Busy:
+    case TLockFile::TOutcome::NotOpened:
+        break;
+    }
+    // The folder's lock is held, or someone's lock file stands in the way.
+    return false;
 }
 
 } // namespace
@@ -87,8 +152,9 @@
 }
 
 void TProfileFileLock::Decide(const fs::path& directory, const TRuntimeFolder& runtime) {
-    // O_PATH needs no read permission on the folder. The key and the folder's lock both go through
-    // this one descriptor, so they concern the same folder even if its name is moved meanwhile.
+    // O_PATH needs no read permission on the folder. The key, the folder's lock, and the owner and
+    // mode that tell who may write there all come through this one descriptor, so they concern the
+    // same folder even if its name is moved meanwhile.
     const TFileDescriptor folder(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!folder || ::fstat(folder.Get(), &info) != 0) {
@@ -139,22 +205,16 @@
         HolderName = UserName(InFolder.Owner());
         return;
     case TLockFile::TOutcome::NotCreated:
-        // A read-only file system (EROFS) passes here, while a full one (ENOSPC) does not: space
-        // may be freed and another process write there, so the state stays Unavailable.
-        if (runtimeHeld && FolderTakesNoFile(InFolder.Error())) {
+    case TLockFile::TOutcome::NoLocks:
+        if (runtimeHeld && RuntimeLockSuffices(InFolder, info)) {
             Current = TState::Held;
             return;
         }
         break;
-    case TLockFile::TOutcome::NoLocks:
-        if (runtimeHeld) {
-            Current = TState::Held;
-            return;
-        }
-        break;
-    }
-    // Reached only when no lock file could be made or locked and the runtime lock could not stand
-    // in; no holder is known then.
+    }
+    // Reached only when no lock file could be made or locked and the runtime lock was not held or
+    // not enough. No holder is known then: the folder's owner and group tell who could be writing,
+    // not who is.
     Why = {TFileOperation::Lock, lockFile, SystemError(InFolder.Error())};
 }
 
